The relation line of the battle encounter dialog mentions a letter of marque only when the player's own nation issued it. A letter that another nation gave the player against the other side is left out, so the player decides about an attack without knowing that he holds one.

The line should mention a letter against that nation whichever nation issued it, at sea and before a town. As soon as a foreign issuer is among them, it should name the issuing nations, the player's own first. A letter from the player's own nation alone should read as it does today.

The relation line is written by ShowRelation, which receives the nation of the other side. It looks up the player, decides on a text for the letter of marque, and passes that text as the third argument of "IDCV_SBD_RELATION", after the nation's name and the reputation text. The weakness is in the condition for the letter.

That condition is player->HasLoM(player->GetNation(), nation). The first argument of HasLoM is the issuing nation and the second is the target, so the present code asks only whether the player's own nation issued a letter. CHaendler keeps letters per issuing nation, and four nations can issue them. A letter from any of the other three is therefore real to the simulation but absent from the dialog.

This matters because the dialog exists to inform a decision. Someone who collected a letter from a foreign nation against the nation he now meets sees the same line as someone who holds no letter. The existing comment even says that the text is added when the player holds one against that nation, which promises more than the condition delivers.

A concrete case makes it clear. Suppose the player belongs to nation 1, meets a convoy of nation 2, and holds one letter issued by nation 0 against nation 2. Today HasLoM(1, 2) is false, letter stays empty, and the line shows only the nation and the standing. With the new behaviour the third argument is the "IDCV_SBD_KAPERBRIEF" text followed by the name of nation 0 in parentheses.

CHaendler also offers HasLoMAgainst, which takes only the target, and swapping it in would be the shortest solution. I decide against it because it yields a plain yes or no. The line would then read the same for a home letter and a foreign one, and the player could not tell whose letter he holds. Walking the issuers with HasLoM costs at most a few bit tests and keeps that information.

The issuers need a fixed order, so that the same set of letters always reads the same. I put the player's own nation first, since that is the letter the dialog already knows about, and let the others follow by number. The loop over the nations skips the home nation, so it cannot appear twice.

The wording must not change for the case that works today. If the only issuer is the player's own nation, the text stays exactly the "IDCV_SBD_KAPERBRIEF" text, with no parentheses. Names appear once at least one foreign nation is among the issuers, and then the home nation is named too if it issued a letter. With letters from nations 1 and 3 for a player of nation 1, the names are those of 1 and then 3; listing only nation 3 would wrongly suggest that the home letter is missing.

A player without a nation deserves a thought. GetNation then returns 255, and HasLoM answers false for an issuer of 4 or more, so today such a player never sees a letter at all. In the new code the home check fails in the same harmless way, no index in the loop equals 255, and whatever letters he holds are listed as foreign ones. That is the right reading, because none of them comes from a nation of his own.

No new text key is needed, which is important because the text tables live elsewhere. The names come from NationName, which already supplies the first argument of the relation text, and the separators are only a comma and parentheses. I still have to check how the translated "IDCV_SBD_KAPERBRIEF" ends, since a trailing full stop would look awkward before the parenthesis, and whether the text box has room for two or three names.

I put the work into small helpers in the file's anonymous namespace. One collects the issuers, one joins their names, and one builds the finished text. The class declaration stays as it is, and ShowRelation keeps its signature, so the calls from the sea and town screens need no adjustment.

Inside ShowRelation I also move the check for a side without nation to the front. At present the player and the letter are looked up before the function finds out that the line will be hidden. With the check first, the box is hidden and the function returns before any letter is examined. The result for such a side is unchanged: the box is still hidden and its text is not touched. The bound 4 becomes a named constant, because the loop over the issuers needs the same number and the two should not drift apart.

The case without a player keeps its meaning. The reputation level is still 0 and the letter argument is still empty, because the letter text is requested only when the player pointer is valid. The box is still shown, as it is now.

Both callers benefit without separate handling. FillSea passes the nation byte of the left convoy and FillTown passes the nation of the town. CHaendler has a CreditLoMVictory that takes a town, so letters evidently count against towns as well, and the town screen should mention them under the same rule. The comments at these two calls should say that the line covers letters too, so that a later reader does not take it for the reputation alone.

A test should pin four situations for one target nation: no letter, a letter from the home nation only, a letter from a foreign nation only, and both together. The first two must give exactly the present text, the third must name the foreign issuer, and the fourth must name the home nation before the foreign one. A letter against some other target must leave the line without any mention, and a nation number of 4 must still hide the box. Running the foreign case on the town screen as well would confirm that the box chosen by SeaMode receives the same text.

@@ -5,10 +5,15 @@
  * controls named by screen prefix (SBD on the sea screen, SAD on the town screen), row and side.
  * ShowFlags and ShowRelation serve all modes. ResetControls, which Close also calls, sets the mode
  * back to none, so SetMode must run again before the next Setup.
+ *
+ * The relation line also mentions the letters of marque that the player holds against the other
+ * side's nation. A letter of the player's own nation is mentioned without a name; once another
+ * nation has issued one, the line names the issuers.
  */
 #include "Frontend2D/Questions/BattleEncounterDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/TextFormat.h"
 #include "Frontend2D/Drawables/Flag.h"
@@ -35,6 +40,58 @@
 // The side picks the suffix: Row("SBD", 2, true) gives "SBD_InfoTxt_02_r".
 std::string Row(const char* prefix, int row, bool right) {
   return FormatText(right ? "%s_InfoTxt_%02d_r" : "%s_InfoTxt_%02d_l", prefix, row);
+}
+
+// The nations that have a reputation and issue letters of marque are numbered from 0 up to this
+// bound. Any other byte, such as the 255 of a trader without nation, stands for no nation.
+constexpr uint8_t kNations = 4;
+
+// The letters of marque a trader holds against one nation.
+struct SLetters {
+  // The issuing nations: the trader's own first, the others by their number.
+  std::vector<uint8_t> issuers;
+  // Whether a nation other than the trader's own is among them.
+  bool foreign = false;
+};
+
+SLetters LettersAgainst(const CHaendler& trader, uint8_t target) {
+  SLetters letters;
+  // A trader without nation has no letter of his own nation: HasLoM answers false for that issuer,
+  // and every letter he holds is found by the loop.
+  const uint8_t home = trader.GetNation();
+  if (trader.HasLoM(home, target)) letters.issuers.push_back(home);
+  for (uint8_t issuer = 0; issuer < kNations; ++issuer) {
+    if (issuer == home || !trader.HasLoM(issuer, target)) continue;
+    letters.issuers.push_back(issuer);
+    letters.foreign = true;
+  }
+  return letters;
+}
+
+// The names in the order given, separated by commas.
+std::u16string JoinNationNames(const std::vector<uint8_t>& nations) {
+  std::u16string names;
+  for (const uint8_t nation : nations) {
+    if (!names.empty()) names += u", ";
+    names += NationName(nation);
+  }
+  return names;
+}
+
+// The letter-of-marque part of the relation line, empty when the trader holds no letter against
+// the target.
+std::u16string LetterText(const CHaendler& trader, uint8_t target) {
+  const SLetters letters = LettersAgainst(trader, target);
+  if (letters.issuers.empty()) return std::u16string();
+  std::u16string text = KeyText("IDCV_SBD_KAPERBRIEF");
+  // A letter of the trader's own nation alone needs no name. With a foreign issuer all of them are
+  // named, the own nation too, so that its letter does not seem to be missing.
+  if (letters.foreign) {
+    text += u" (";
+    text += JoinNationNames(letters.issuers);
+    text += u")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -142,7 +199,7 @@
   Box("SBD_RightSideCap")->SetText(ConvoyName(m_right));
   ShowFlags();
   // The relation shown is the player's standing with the left convoy's nation, that is, the other
-  // side.
+  // side, together with the letters of marque he holds against it.
   ShowRelation(left->GetNationByte());
   std::u16string situation;
   if (m_mode == kSmuggler) {
@@ -179,6 +236,8 @@
   const CStadt* town = m_town.Get();
   if (!town || !m_right.Get()) return;
   ShowFlags();
+  // Letters of marque count against a nation's towns as well as its convoys, so the line mentions
+  // them here by the same rule as at sea.
   ShowRelation(town->GetNation());
   // A town is attacked by the whole crew.
   FillAttacker(CConvoyShips::kAllShips);
@@ -228,19 +287,19 @@
 }
 
 void CBattleEncounterDialog::ShowRelation(uint8_t nation) {
-  const CHaendler* player = GetPlayerHandle().Get();
-  std::u16string letter;
-  // The letter-of-marque text is added only when the player holds one against that nation;
-  // otherwise the third argument is empty.
-  if (player && player->HasLoM(player->GetNation(), nation)) letter = KeyText("IDCV_SBD_KAPERBRIEF");
   NPlexa::CTextBox* box = Box(SeaMode() ? "SBD_RelationTxt" : "SAD_RelationTxt");
-  // A nation number of 4 or more is treated as no nation, and the whole relation line is hidden.
-  if (nation >= 4) {
+  // A nation number of kNations or more is treated as no nation, and the whole relation line is
+  // hidden. Neither a reputation nor a letter of marque exists for it.
+  if (nation >= kNations) {
     box->Show(false);
     return;
   }
-  // Without a player the reputation level defaults to 0.
+  const CHaendler* player = GetPlayerHandle().Get();
+  // Without a player the reputation level defaults to 0 and there is no letter.
   const int32_t level = player ? player->GetRepLevel(nation) : 0;
+  // The letter-of-marque text is added when the player holds one against that nation, whichever
+  // nation issued it; otherwise the third argument is empty.
+  const std::u16string letter = player ? LetterText(*player, nation) : std::u16string();
   box->SetText(KeyText("IDCV_SBD_RELATION", {NationName(nation), ReputationText(level), letter}));
   box->Show(true);
 }
